The serial batch tests never put a frame without any hex digits, just a lone end byte, between good frames. Cover such empty frames on lines without start byte or CRC, so that a stray delivery, lost frame or moved counter gets noticed.

Each LineCase describes a line by its frame count, write size, payload size and the faults switch. After each payload is pushed to line.sent, lineOf appends exactly one built frame to line.text, so without faults every end byte closes a frame that carries a payload. A device that ends its output with an extra end byte sends something these cases do not produce. The serial framer documents that frames which decode to no byte are consumed silently, and this table is the natural place to hold the device to that through the handle interface.

I add a count of empty frames to LineCase, and lineOf repeats framing.endByte that many times after each good frame. The count gets a default of 0, so the existing rows stay valid and produce the same text. Reusing faults would not work, because it also turns on start bytes and the CRC. With a start byte, a lone end byte would probably be counted as noise before the next frame, so the new member is documented for lines without faults only. Neither line.sent, line.crcErrors nor line.noiseBytes changes for an empty frame, because the host must not see it and no counter should move.

For a row with count 100 and chunk 1, the present code writes 100 frames back to back. With two empty frames after each, the text holds 200 additional end bytes, while line.sent still has 100 entries. With count 20 and 5000 empty frames per good one, 100000 end bytes surround only 20 expected deliveries. A read of a pty probably brings about 4 KB, so some reads there should contain nothing but empty frames.

The cases should pin down four situations: short runs in one large write, the same byte by byte, a single empty frame with payload sizes that vary, and runs longer than one read. Because the run also follows the last good frame, an empty frame wrongly handed over at the end would show up as an additional delivery. The comparison in the test body needs no change, since it already works from line.sent and the two error counts.

@@ -46,6 +46,9 @@
     std::size_t chunk;                     // bytes per write of the device; 0: all at once
     std::size_t (*payloadOf)(uint32_t n);  // each frame's payload size
     bool faults;  // start bytes and CRCs; before every 5th frame a bad-CRC frame and noise
+    // Frames without a digit (an end byte alone) after each good one. Only
+    // without faults: before a start byte a lone end byte is line noise.
+    std::size_t emptyFrames = 0;
 };
 
 const LineCase kCases[] = {
@@ -59,6 +62,11 @@
     {"LongOnes", 300, 0, someLong, false},
     {"BadCrcAndNoiseBetween", 3000, 0, small, true},
     {"BadCrcAndNoiseBetweenByteByByte", 100, 1, small, true},
+    {"EmptyFramesBetween", 3000, 0, small, false, 3},
+    {"EmptyFramesBetweenByteByByte", 100, 1, small, false, 2},
+    {"EmptyFramesAtEveryEndOffset", 1500, 4093, everySize, false, 1},
+    // Runs past what one read of a pty brings: reads with no good frame at all.
+    {"ReadsOfOnlyEmptyFrames", 20, 0, small, false, 5000},
 };
 
 using ModeCase = tavim::test::ModeCase<LineCase>;
@@ -88,6 +96,9 @@
         }
         line.sent.push_back(numberedOfSize(n, c.payloadOf(n)));
         append(line.text, tavim::buildSerialFrame(framing, line.sent.back().data(), static_cast<int>(line.sent.back().size())));
+        // Empty frames reach no host and move no counter, so nothing is
+        // added to what is expected; the last run ends the line.
+        line.text.append(c.emptyFrames, static_cast<char>(framing.endByte));
     }
     return line;
 }
